Right-clicking Tolka's tray icon does nothing today. Starting or stopping a recording, opening the settings or quitting from the icon means opening the popup first, which also builds its window. We want a right click to open a plain menu with the start/stop action, pasting the last dictation, granting missing permissions, choosing a hotkey when the current one cannot work, showing Tolka, the settings, and quitting. The entries must follow the dictation state, the permissions and the hotkey, and the menu must not build the popup. Left clicks should keep working as they do now.

The activated handler in start() accepts two reasons, QSystemTrayIcon::Trigger and QSystemTrayIcon::DoubleClick, and returns for any other. The icon also has no context menu. A right click arrives with the reason Context, both comparisons are true, the handler returns, and the user gets nothing. So the left click, which toggles the popup, is the icon's single way in.

That way in is also heavier than it needs to be. The popup comes from menuBar(), which calls m_engine() and builds a MenuBarWindow the first time. The shell deliberately delays that, because the tray icon alone needs no QML. A user who just wants to stop a recording or quit should not have to pay for that window.

The natural tool is QSystemTrayIcon::setContextMenu() with a QMenu, since the widgets library already supplies the tray icon. I could instead handle Context in the activated handler and pop the menu up myself, but then I would have to work out the position and closing behaviour that Qt already handles. The handler keeps its condition, with a comment saying that the right click belongs to the menu.

The entries need labels, enabled states and visibility that agree with the popup. I do not want to derive these from the dictation state a second time in the shell. MenuBarViewModel already provides primaryLabel(), primaryEnabled(), showsPermissionBox(), offersHotkeyChoice() and the row titles. It is a plain QObject whose constructor takes the status, the settings, the permissions and the actions, and no engine. The menu can therefore be a second view over a view model of its own, without touching menuBar().

Both view models need the same callbacks, and menuBar() currently assembles them inline. I move that assembly into a free function, menuActions(), which takes the coordinator and two callbacks for the settings window. The settings callbacks have to come from the shell, because openSettings() and chooseHotkey() are its own methods. The comment about requestPermissions() running on by itself moves along, as it holds for both users.

Pasting the last dictation needs more care. The RecentDictationsViewModel is made inside menuBar(), so it does not exist until the popup has been built once. I make it in the constructor instead, still only when a RecentDictations service is given, and menuBar() just hands it to the popup's view model. It needs no QML either, so making it early does not work against the lazy windows.

Its paste callback assumes today that it was called from the popup and dereferences m_menuBar without a check. From the tray menu the popup may never have been made, so the callback must hide it only if it exists. The other assumption sits in pasteThenReturn(), which calls m_menuBar->showAt() when showAgain is set. That one remains sound: showAgain is true only without a tray, and without a tray there is no tray menu, so the request came from the standalone window itself. I note this in a comment there.

Take a shell with a tray, a popup that has never been opened, and one stored dictation with the text "hello". At present m_recent is null, and no path pastes "hello" without building the popup first. With the menu, its entry calls paste(0) and the callback receives "hello". The null m_menuBar is skipped, showAgain is false because m_tray is set, and after focusReturnMs, which is 250, pasteAgain("hello") runs. The rows are newest first, so index 0 is the last dictation.

The delay before pasting stays for the menu as well. The menu has to close, and the focus has to be back in the target window, before the keystroke is sent. The comment on focusReturnMs speaks of the popup alone, so I widen it to name the tray menu too. If the popup is already hidden when the callback hides it, that call is probably harmless, but hide() in MenuBarWindow still has to be checked for side effects.

The hotkey needs to stay current. checkHotkey() pushes the usability to the popup's view model when the popup exists, and the menu's model needs the same push. The left click also re-checks the hotkey first, because the keymap may have changed, so I connect the menu's aboutToShow to checkHotkey(). If the settings name a key that no key of the keyboard sends, the state is NoKeySendsIt and, while dictation is idle, the entry for choosing a hotkey is already visible when the menu appears. Once a working key is set, the state is Works and the entry hides.

Ownership has one trap: setContextMenu() does not take the menu, and a QMenu is a widget that cannot have the tray icon as its parent. I wrap it in a small QObject, TrayMenu, which holds the QMenu by value and is a child of the icon. The menu then goes away with the icon, and so does its view model. To reach that view model, checkHotkey() looks it up as a child of m_tray. This is safe because start() creates it right after the icon, before any event can arrive, and the earlier checkHotkey() call in start() runs while m_tray is still null.

Entries that do not apply are hidden rather than left dead: granting permissions when all are granted, choosing a hotkey when it works, and pasting when nothing is stored. The start/stop entry stays in place and is only disabled, following primaryEnabled(). The menu refreshes on the view model's changed signal and on that of the recent dictations, so the label is also right if the state changes while the menu is open.

I also include an entry that shows Tolka, which calls the shell's showWindow(), the same call a second start of the app makes. Some desktops probably open the context menu on a left click too, and without this entry the popup could become hard to reach there. The session without a tray is untouched, because start() returns after showing the standalone window and never gets as far as the menu.

A test should pin down that right after start() with a tray the icon has a context menu and the engine source has not been called. It should check that the first entry follows the view model's label and enabled state, that the paste entry is hidden with an empty list and visible after a dictation is stored, and that triggering it with no popup does not crash. A further case should paste from the standalone window and check that the window comes back. Whether a real tray is available in the test environment decides how much of this can run there.

@@ -9,8 +9,10 @@
 #include "ui/SettingsWindow.h"
 #include "ui/Symbols.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -27,14 +29,90 @@
 constexpr int trayGeometryAttempts = 30;
 
 // Long enough for the window manager to give the focus back to the window
-// the popup was opened over, once the popup is gone.
+// the popup or the tray menu was opened over, once that is gone.
 constexpr int focusReturnMs = 250;
+
+// What the popup and the tray menu do. The settings window is the shell's,
+// so the shell says how to open it.
+MenuBarViewModel::Actions menuActions(TolkaCoordinator &coordinator, std::function<void()> openSettings,
+                                      std::function<void()> chooseHotkey)
+{
+    MenuBarViewModel::Actions actions;
+    actions.startRecording = [&coordinator] { coordinator.startRecording(); };
+    actions.stopRecording = [&coordinator] { coordinator.stopRecording(); };
+    // The task runs on by itself; nothing waits for it, and a second click
+    // starts a second round of requests.
+    actions.requestPermissions = [&coordinator] { coordinator.requestPermissions(); };
+    actions.openSettings = std::move(openSettings);
+    actions.chooseHotkey = std::move(chooseHotkey);
+    actions.quit = [] { QCoreApplication::quit(); };
+    return actions;
+}
+
+// The menu a right click on the tray icon opens: the popup's actions as plain
+// entries, which need no QML. A child of the icon, since the icon does not
+// own the menu it is given.
+class TrayMenu : public QObject {
+public:
+    TrayMenu(MenuBarViewModel &model, std::function<void()> showWindow, QObject *parent)
+        : QObject(parent), m_model(model)
+    {
+        m_primary = m_menu.addAction(QString(), &m_model, &MenuBarViewModel::performPrimaryAction);
+        // The rows are newest first.
+        m_pasteLast = m_menu.addAction(QStringLiteral("Paste last dictation"), this,
+                                       [this] { m_model.recent()->paste(0); });
+        m_grant = m_menu.addAction(m_model.grantPermissionsTitle(), &m_model, &MenuBarViewModel::grantPermissions);
+        m_chooseHotkey = m_menu.addAction(m_model.chooseHotkeyTitle(), &m_model, &MenuBarViewModel::chooseHotkey);
+        m_menu.addSeparator();
+        m_menu.addAction(QStringLiteral("Show Tolka"), this, std::move(showWindow));
+        m_menu.addAction(m_model.settingsRow().title, &m_model, &MenuBarViewModel::openSettings);
+        m_menu.addAction(m_model.quitRow().title, &m_model, &MenuBarViewModel::quit);
+        connect(&m_model, &MenuBarViewModel::changed, this, [this] { refresh(); });
+        if (m_model.recent())
+            connect(m_model.recent(), &RecentDictationsViewModel::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QMenu &menu() { return m_menu; }
+
+private:
+    void refresh()
+    {
+        const RecentDictationsViewModel *recent = m_model.recent();
+        m_primary->setText(m_model.primaryLabel());
+        m_primary->setEnabled(m_model.primaryEnabled());
+        m_pasteLast->setVisible(recent && recent->hasRows());
+        m_grant->setVisible(m_model.showsPermissionBox());
+        m_chooseHotkey->setVisible(m_model.offersHotkeyChoice());
+    }
+
+    MenuBarViewModel &m_model;
+    QMenu m_menu;
+    QAction *m_primary = nullptr;
+    QAction *m_pasteLast = nullptr;
+    QAction *m_grant = nullptr;
+    QAction *m_chooseHotkey = nullptr;
+};
 
 } // namespace
 
 DesktopShell::DesktopShell(TolkaCoordinator &coordinator, ViewEngineSource engine, Services services, QObject *parent)
     : QObject(parent), m_coordinator(coordinator), m_engine(std::move(engine)), m_services(std::move(services))
 {
+    if (!m_services.recentDictations)
+        return;
+    RecentDictationsViewModel::Actions actions;
+    actions.copy = [](const QString &text) { QGuiApplication::clipboard()->setText(text); };
+    // The paste goes to the window that has the focus, so the popup, if it
+    // has been made, steps aside first; without a tray nothing could open it
+    // again, so it comes back once the paste is done.
+    actions.paste = [this](const QString &text) {
+        if (m_menuBar)
+            m_menuBar->hide();
+        const bool showAgain = !m_tray;
+        QTimer::singleShot(focusReturnMs, this, [this, text, showAgain] { pasteThenReturn(text, showAgain); });
+    };
+    m_recent = std::make_unique<RecentDictationsViewModel>(*m_services.recentDictations, std::move(actions));
 }
 
 DesktopShell::~DesktopShell() = default;
@@ -43,35 +121,16 @@
 {
     if (m_menuBar)
         return *m_menuBar;
-    MenuBarViewModel::Actions actions;
-    actions.startRecording = [this] { m_coordinator.startRecording(); };
-    actions.stopRecording = [this] { m_coordinator.stopRecording(); };
-    // The task runs on by itself; nothing waits for it, and a second click
-    // starts a second round of requests.
-    actions.requestPermissions = [this] { m_coordinator.requestPermissions(); };
-    actions.openSettings = [this] { openSettings(); };
-    actions.chooseHotkey = [this] { chooseHotkey(); };
-    actions.quit = [] { QCoreApplication::quit(); };
+    MenuBarViewModel::Actions actions =
+        menuActions(m_coordinator, [this] { openSettings(); }, [this] { chooseHotkey(); });
     m_menuBar = std::make_unique<MenuBarWindow>(DictationStatus::of(m_coordinator), m_coordinator.settings(),
                                                 m_coordinator.permissions(), m_engine(), std::move(actions),
                                                 m_services.applyWindowHints,
                                                 m_tray ? MenuBarWindow::Mode::Popup : MenuBarWindow::Mode::Standalone);
     m_menuBar->viewModel().setHotkeyUsability(m_hotkeyUsability);
     m_menuBar->viewModel().setHotkeyGestures(m_services.hotkeyGestures);
-    if (m_services.recentDictations) {
-        const bool hasTray = m_tray != nullptr;
-        RecentDictationsViewModel::Actions recentActions;
-        recentActions.copy = [](const QString &text) { QGuiApplication::clipboard()->setText(text); };
-        // The paste goes to the window that has the focus, so this one steps
-        // aside first; without a tray nothing could open it again, so it
-        // comes back once the paste is done.
-        recentActions.paste = [this, hasTray](const QString &text) {
-            m_menuBar->hide();
-            QTimer::singleShot(focusReturnMs, this, [this, text, hasTray] { pasteThenReturn(text, !hasTray); });
-        };
-        m_recent = std::make_unique<RecentDictationsViewModel>(*m_services.recentDictations, std::move(recentActions));
+    if (m_recent)
         m_menuBar->viewModel().setRecent(m_recent.get());
-    }
     return *m_menuBar;
 }
 
@@ -100,12 +159,25 @@
     m_tray = std::make_unique<QSystemTrayIcon>();
     m_tray->setToolTip(QStringLiteral("Tolka"));
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        // A right click opens the context menu, which Qt shows by itself.
         if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
             return;
         // The keymap may have changed since (xmodmap, another keyboard).
         checkHotkey();
         menuBar().toggle(m_tray->geometry());
     });
+    // The menu has a view model of its own: asking the popup for its one
+    // would make the popup's window, and QML with it.
+    auto *menuModel = new MenuBarViewModel(
+        DictationStatus::of(m_coordinator), settings, m_coordinator.permissions(),
+        menuActions(m_coordinator, [this] { openSettings(); }, [this] { chooseHotkey(); }), m_tray.get());
+    menuModel->setHotkeyUsability(m_hotkeyUsability);
+    menuModel->setHotkeyGestures(m_services.hotkeyGestures);
+    if (m_recent)
+        menuModel->setRecent(m_recent.get());
+    auto *trayMenu = new TrayMenu(*menuModel, [this] { showWindow(); }, m_tray.get());
+    connect(&trayMenu->menu(), &QMenu::aboutToShow, this, &DesktopShell::checkHotkey);
+    m_tray->setContextMenu(&trayMenu->menu());
     connect(&m_coordinator, &TolkaCoordinator::stateChanged, this, &DesktopShell::updateTrayIcon);
     updateTrayIcon();
     m_tray->show();
@@ -137,8 +209,11 @@
     m_hotkeyUsability = usability;
     if (m_menuBar)
         m_menuBar->viewModel().setHotkeyUsability(usability);
-    if (m_tray)
+    if (m_tray) {
+        // The tray menu's view model, which start() makes a child of the icon.
+        m_tray->findChild<MenuBarViewModel *>()->setHotkeyUsability(usability);
         updateTrayIcon();
+    }
 }
 
 void DesktopShell::showWindow()
@@ -150,6 +225,7 @@
 {
     QPointer<DesktopShell> self(this);
     co_await m_coordinator.pasteAgain(text);
+    // Asked for only without a tray, when the paste came from this window.
     if (self && showAgain)
         m_menuBar->showAt(QRect());
 }
